The control tests check the state a control ends in and how often its user handlers run, but they say little about what a bound widget is told. Only the radio button test counts Changed, and only for the button that loses its check. A press that moved a button without notifying would pass, leaving the screen out of step with the engine. The button, radio button and combo box tests should also pin which controls report a change, how often, and that the widget is current before the user's handler runs. Setting Down from code should notify without counting as a click.

The tests drive controls through their User methods and then compare plain fields such as Down and Checked, plus a count of handler calls. That covers the engine's side of a control. The other side is the Changed event, which a bound widget relies on to follow the state. In the present lines only the radio button test sets Changed, and only on positive, the button that loses its check.

The gap matters because a control is plain state. The fields are public, and a widget learns of a new value only when Changed fires. If group handling wrote Down directly on the sibling instead of using the notifying setter, sibling.Down would still be correct and the present test would pass. On screen, though, two buttons of one group would look pressed.

Take the row where a grouped button goes down. The press starts with pressed up and sibling down, and the present checks see pressed down, sibling up and one click. They say nothing about notifications. With the new checks the same row also requires one change on pressed, one on sibling and none on stranger, which sits in the other group.

The row where a down button stays down is the useful opposite. pressed starts down, sibling starts up, and neither moves. The click is still counted once, but both change counts must be 0. A version that notified on every press regardless of the outcome would pass today and would fail here.

I could add a separate counter lambda for each control, as the radio button test does now with changes. A count alone, however, does not show that the widget ends up with the right value, and repeating the counter and the lambda for each control gets noisy. So I introduce a small template, Follower, that plays the widget's part: on each Changed it increments Changes and copies one field into Shown. Shown can then be compared with the control's own field.

Follower takes a pointer to member, because the field differs between controls: Down for a button, Checked for a radio button, Text for a combo box. The callback it installs captures this, so a copied Follower would leave the callback pointing at the first object. Deleting the copy operations rules that out. In the tests each Follower is declared after its control and so is destroyed first, and nothing triggers Changed after that point.

The moment of binding also matters. The constructor reads the current field into Shown, so a Follower must be created once the starting state is in place. In the button test that is after Down is assigned on all three buttons, and in the radio button test it is after positive and elsewhere are checked. Shown then begins correct, and Changes counts only what the user's action causes.

For the button table I derive the expected counts instead of adding columns. pressed changes exactly when DownBefore differs from DownAfter. The sibling starts opposite to DownBefore, so it changes exactly when DownBefore equals SiblingDownAfter. For the ungrouped row that gives false against true, hence 0, which is right because the sibling stays down. Separate columns would repeat information each row already holds and could contradict it.

Order is the second thing to pin. The handler already records downInHandler to show that the group rules are applied before OnClick. I add comparisons of Shown with Down inside the same handler, for both pressed and sibling. If notification came after the handler, Shown would still hold the old value there and the comparison would fail. The existing check that clicks is 1 ensures that the handler, and with it those comparisons, really runs.

I do not pin the order among the notifications of one press. The program's ButtonGroup puts the pressed button down before it releases the others, while RadioSet clears the others first. A test for either sequence would freeze an implementation detail, whereas what counts for the user's handler is that both are settled by the time it runs.

In the radio button test, the existing requirement that positive reports its lost check once stays, now read from positiveWidget.Changes. Beside it, negative must report once and elsewhere not at all, since it belongs to another set. A second click on negative then finds it already checked. That click must still reach OnClick, taking clicks to 2, while the change counts of positive and negative remain at 1.

The combo box needs a different baseline, because typing and the calls from code notify on their own before the user finishes. I therefore reset Changes to 0 just before Finish and give each row the number it should cause. Choosing an item writes the text and notifies once. Enter and leaving the box end editing without touching what the widget shows, so both expect 0. I also check that the typed "tw" reaches Shown, and that Shown matches Text when the shared handler runs.

The rule that code does not act as the user deserves its own test for buttons. Starting from an up button, SetDown(true) gives one change and Shown true. A second SetDown(true) leaves the count at 1, because nothing changed, and SetDown(false) brings it to 2. clicks stays 0 throughout. This also guards against notifying for a value that is already in place, which would make a widget do needless work and might start a feedback loop.

The comment at the top describes what the tests compare, so it has to mention Changed, the setters and the widget's place in the order. It should also say that the button press cases come from a table, since the new button test does not use one. No existing check is loosened, and the controls themselves need no change, because the new expectations follow from how their setters and User methods already behave.

@@ -1,8 +1,9 @@
 /*
- * Puts controls into a known state from code, acts on them through their User methods, then
- * compares the resulting state and the number of handler calls. The handlers also look at the
- * state while they run, which pins the order: the new state is in place before the handler is
- * called. Button and combo box cases come from tables, and each row gets fresh controls.
+ * Puts controls into a known state from code, acts on them through their User methods or their
+ * setters, then compares the resulting state, the number of handler calls and what a bound widget
+ * was told through Changed. The handlers also look at the state while they run, which pins the
+ * order: the new state is in place, and the widget shows it, before the handler is called. Button
+ * press and combo box cases come from tables, and each row gets fresh controls.
  */
 #include "platform/Controls.h"
 
@@ -13,6 +14,23 @@
 using platform::Button;
 
 namespace {
+// Stands in for the widget bound to a control: it hears of the state only through Changed, and
+// then copies the one field it shows.
+template <class C, class T> struct Follower {
+    Follower(C& control, T C::*field) : Shown(control.*field) {
+        control.Changed = [this, &control, field] {
+            ++Changes;
+            Shown = control.*field;
+        };
+    }
+    // The callback holds this object's address.
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+
+    T Shown;
+    int Changes = 0;
+};
+
 // Group 0 leaves the pressed button outside any group. DownBefore also sets the sibling, which
 // starts in the opposite state.
 struct PressCase {
@@ -50,9 +68,15 @@
         stranger.Down = true;
         int clicks = 0;
         bool downInHandler = false;
+        // Bound after the starting state is set, so they count only what the press changes.
+        Follower<Button, bool> pressedWidget(pressed, &Button::Down);
+        Follower<Button, bool> siblingWidget(sibling, &Button::Down);
+        Follower<Button, bool> strangerWidget(stranger, &Button::Down);
         pressed.OnClick = [&] {
             ++clicks;
             downInHandler = pressed.Down;
+            EXPECT_EQ(pressedWidget.Shown, pressed.Down);
+            EXPECT_EQ(siblingWidget.Shown, sibling.Down);
         };
         pressed.UserClick();
         EXPECT_EQ(pressed.Down, c.DownAfter);
@@ -62,23 +86,50 @@
         EXPECT_EQ(clicks, 1);
         EXPECT_EQ(sibling.Down, c.SiblingDownAfter);
         EXPECT_TRUE(stranger.Down);
+        // One Changed for a button that the press moved, none for one that it left alone. The
+        // sibling started opposite to DownBefore, so it moved if it now equals it.
+        EXPECT_EQ(pressedWidget.Changes, c.DownBefore != c.DownAfter ? 1 : 0);
+        EXPECT_EQ(siblingWidget.Changes, c.DownBefore == c.SiblingDownAfter ? 1 : 0);
+        EXPECT_EQ(strangerWidget.Changes, 0);
     }
 }
 
+// Down set from code reaches the bound widget but is not a press, and setting the value that is
+// already there is no change.
+TEST(Button, DownSetFromCodeIsShownButNotClicked) {
+    Button button;
+    int clicks = 0;
+    button.OnClick = [&] { ++clicks; };
+    Follower<Button, bool> widget(button, &Button::Down);
+    button.SetDown(true);
+    EXPECT_TRUE(widget.Shown);
+    EXPECT_EQ(widget.Changes, 1);
+    button.SetDown(true);
+    EXPECT_EQ(widget.Changes, 1);
+    button.SetDown(false);
+    EXPECT_FALSE(widget.Shown);
+    EXPECT_EQ(widget.Changes, 2);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST(RadioButton, ClickInASetChecksOnlyThatOne) {
-    platform::RadioButton positive, negative, elsewhere;
+    using platform::RadioButton;
+    RadioButton positive, negative, elsewhere;
     platform::RadioSet slope, others;
     slope.Add(positive);
     slope.Add(negative);
     others.Add(elsewhere);
     positive.Checked = true;
     elsewhere.Checked = true;
-    int changes = 0;
-    positive.Changed = [&] { ++changes; };
+    Follower<RadioButton, bool> positiveWidget(positive, &RadioButton::Checked);
+    Follower<RadioButton, bool> negativeWidget(negative, &RadioButton::Checked);
+    Follower<RadioButton, bool> elsewhereWidget(elsewhere, &RadioButton::Checked);
     int clicks = 0;
     negative.OnClick = [&] {
         ++clicks;
         EXPECT_FALSE(positive.Checked);
+        EXPECT_FALSE(positiveWidget.Shown);
+        EXPECT_TRUE(negativeWidget.Shown);
     };
     negative.UserClick();
     EXPECT_TRUE(negative.Checked);
@@ -86,8 +137,15 @@
     EXPECT_TRUE(elsewhere.Checked);
     // The button that loses its check reports it through Changed, once, although the user clicked
     // the other one.
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(positiveWidget.Changes, 1);
+    EXPECT_EQ(negativeWidget.Changes, 1);
+    EXPECT_EQ(elsewhereWidget.Changes, 0);
     EXPECT_EQ(clicks, 1);
+    // Clicking the checked button again is still a click, but there is nothing new to show.
+    negative.UserClick();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(positiveWidget.Changes, 1);
+    EXPECT_EQ(negativeWidget.Changes, 1);
 }
 
 // Only the user's typing starts editing; each of the user's ways out ends it before the
@@ -100,11 +158,13 @@
         // box reaches them as the argument.
         void (*Finish)(ComboBox&);
         int Handled;
+        // How often Finish itself fires Changed.
+        int Changes;
     };
     const Case cases[] = {
-        {"choosing an item", [](ComboBox& b) { b.UserSelect(1); }, 1},
-        {"Enter", [](ComboBox& b) { b.UserEnter(); }, 1},
-        {"leaving the box", [](ComboBox& b) { b.UserExit(); }, 0},
+        {"choosing an item", [](ComboBox& b) { b.UserSelect(1); }, 1, 1},
+        {"Enter", [](ComboBox& b) { b.UserEnter(); }, 1, 0},
+        {"leaving the box", [](ComboBox& b) { b.UserExit(); }, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -112,23 +172,29 @@
         box.SetItems({"one", "two"});
         int handled = 0;
         bool editingInHandler = false;
+        Follower<ComboBox, std::string> widget(box, &ComboBox::Text);
         // Both events share one handler, so the count covers either: choosing an item or pressing
         // Enter gives 1, leaving the box gives 0.
         box.OnChange = box.OnEnter = [&] {
             ++handled;
             editingInHandler = box.Editing;
+            EXPECT_EQ(widget.Shown, box.Text);
         };
         box.SetText("one");
         box.SetItemIndex(0);
         EXPECT_FALSE(box.Editing) << "code does not start it";
         box.UserType("tw");
         EXPECT_TRUE(box.Editing);
+        EXPECT_EQ(widget.Shown, "tw");
         box.SetText("two");
         box.SetItemIndex(1);
         EXPECT_TRUE(box.Editing) << "nor end it";
+        // The typing and the calls from code have fired Changed too; count from here.
+        widget.Changes = 0;
         c.Finish(box);
         EXPECT_FALSE(box.Editing);
         EXPECT_EQ(handled, c.Handled);
+        EXPECT_EQ(widget.Changes, c.Changes);
         EXPECT_FALSE(editingInHandler);
     }
 }
